The surface tests check coordinates mostly along x. Lines run horizontally, twips are converted and rounded with PixelX, and zero is refused for ScaleWidth but never tried on ScaleHeight. A mistake confined to the vertical conversions could therefore pass unnoticed, although every drawing method depends on them. Please cover the y axis as well: vertical lines and the current point they leave, twips rounding, the 120 dpi screen, the height in twips, points, pixels and inches, drawing under a user scale with a moved top, and error 380 for a zero ScaleHeight. The existing checks should stay.

The drawing surface has two of nearly everything that concerns coordinates: PixelX and PixelY, ScaleWidth and ScaleHeight, ScaleLeft and ScaleTop, CurrentX and CurrentY. The tests I am about to extend lean on the first of each pair. The line that proves the end point is left out runs from (0, 0) to (10, 0), the LineTo check stays at y = 5, and the rounding loop calls only PixelX. The two axes have separate functions, so a correct x says little about y.

The likely mistake is a mundane one. A vertical conversion written by copying the horizontal one can keep a width where a height belongs, or drop the top offset. With a square unit such as twips or pixels the first slip gives the right answer anyway, which makes it easy to miss. It shows only when the two axes have different units, so at least one of the new cases needs a user scale with unequal units.

I do not want a parameterised fixture that runs each test once per axis. It would have to swap arguments to Line and ImagePixel, and a failure message would then name transposed coordinates. Plain vertical counterparts next to the horizontal checks read better, and they keep the existing checks as they are. The cases that do not fit an existing test get two tests of their own.

For plain lines I add one from (40, 0) to (40, 10). Rows 0 and 9 must be blue and row 10 must stay white, which is the same rule that the horizontal line follows. I also look at columns 39 and 41 in row 5, because a vertical line that comes out too wide would still satisfy the three checks down column 40. Column 40 is well clear of the filled box that follows, which spans columns 2 to 5.

For the current point, the present test ends by checking that CurrentX is 8 and says nothing of CurrentY. I add that CurrentY is still 5 after the horizontal pair. Then a blue line goes from (20, 0) to (20, 4), and LineTo continues in red to (20, 8). Pixel 3 is blue, pixels 4 and 7 are red and pixel 8 is white. The current point must then be (20, 8), with both halves checked.

The twips loop already holds good values, so PixelY can go through the same table. Take 37.5 twips: at 15 twips per pixel this is 2.5 pixels, and rounding half to even gives 2. Today PixelX(37.5f) is expected to be 2 and PixelY is not asked. If PixelY rounded ties upwards it would return 3, and this test would still pass. With the new check in the loop it fails, and the message says which axis and which value.

Not every tie in that table separates the two rounding rules. 22.5 twips is 1.5 pixels and 52.5 twips is 3.5 pixels, and these become 2 and 4 under either rule. Only 37.5 tells them apart, so I use it again for the drawn pixel. PSet(0, 37.5f) must colour row 2 of column 0 and leave row 3 white, which mirrors the existing check along the top row.

On the 120 dpi screen the present test converts 30 and 42 twips with PixelX. gdi::SetLogPixels takes a single value for the screen, so the vertical figure must be 12 twips per pixel too. I check TwipsPerPixelY and the same two conversions through PixelY, which are 2.5 and 3.5 pixels and so become 2 and 4. A vertical factor left at 15 would turn 42 twips into 2.8 pixels, hence 3.

The height in the standard modes gets a small table. The probe control is designed 600 twips high, which is 40 pixels, 30 points and 600/1440 of an inch. For each mode ScaleHeight must give that number, and PixelY of the same number must land on 40, the bottom edge. Checking both directions matters, since a wrong unit in one of them would not necessarily appear in the other.

I leave characters, millimetres and centimetres out of that table. Their expected values depend on which conversion factor the runtime uses, and for the metric modes a rounded factor would differ in the digits that EXPECT_FLOAT_EQ compares. ScaleY does get two more conversions beside the existing one of 15 twips to one pixel. These are 1440 twips to one inch and 2540 HIMETRIC to 96 pixels, which hold at 96 dpi on either axis.

The user scale is the most valuable case. I set the width to 10 units and the height to 8, so that on 100 by 40 pixels a unit is ten pixels across but five down. A line from (1, 2) to (1, 4) must cover rows 10 to 19 of column 10. If PixelY used the horizontal unit by mistake, the line would start at row 20 and the check of row 10 would fail. With equal units that mistake would go undetected.

The same test then moves the top to -4, so y = 0 lies four units down, at row 20. A PSet at (2, 0) has to colour pixel (20, 20) and leave (20, 0) white, which is where it would land if the offset were ignored. A filled box from (3, -4) to (4, -2) covers rows 0 to 10, because boxes include both corners, so row 11 stays white. PixelsToScaleY is checked before and after the move, as the inverse has to take the offset into account as well.

For the invalid settings, the list already refuses zero for ScaleWidth. SetScaleHeight is declared with the same rule, error 380 for 0, and a zero height would leave no usable vertical unit. It joins the list beside its counterpart, and the existing loop handles it without any other change, including the failure for a setter that accepts the value silently.

All expected values are whole pixels or exact ties, so floating-point noise should not decide a result. The one exception is the height in inches, which is not exact in binary. There PixelY rounds a value very close to 40, and ScaleHeight is compared with EXPECT_FLOAT_EQ. The scale coordinate that should be zero is compared with EXPECT_NEAR, because a relative comparison is of little use around zero.

@@ -67,6 +67,14 @@
     EXPECT_EQ(ImagePixel(0, 0), kBlue);
     EXPECT_EQ(ImagePixel(9, 0), kBlue);
     EXPECT_EQ(ImagePixel(10, 0), kWhite);
+    // The same holds down the image: from 0 to 10 in y, rows 0 to 9 are coloured. The columns on
+    // either side show that the line is one pixel wide.
+    probe->Line(40, 0, 40, 10, kBlue);
+    EXPECT_EQ(ImagePixel(40, 0), kBlue);
+    EXPECT_EQ(ImagePixel(40, 9), kBlue);
+    EXPECT_EQ(ImagePixel(40, 10), kWhite);
+    EXPECT_EQ(ImagePixel(39, 5), kWhite);
+    EXPECT_EQ(ImagePixel(41, 5), kWhite);
 
     probe->Line(2, 3, 5, 7, kRed, runtime::LineBox::FilledBox);
     // The loop runs one pixel beyond the box on every side, so a box drawn too large fails as
@@ -94,6 +102,17 @@
     EXPECT_EQ(ImagePixel(4, 5), kRed);
     EXPECT_EQ(ImagePixel(8, 5), kWhite);
     EXPECT_FLOAT_EQ(probe->CurrentX(), 8);
+    EXPECT_FLOAT_EQ(probe->CurrentY(), 5);
+
+    // Downwards the second line takes over at y = 4 in the same way.
+    probe->Line(20, 0, 20, 4, kBlue);
+    probe->LineTo(20, 8, kRed);
+    EXPECT_EQ(ImagePixel(20, 3), kBlue);
+    EXPECT_EQ(ImagePixel(20, 4), kRed);
+    EXPECT_EQ(ImagePixel(20, 7), kRed);
+    EXPECT_EQ(ImagePixel(20, 8), kWhite);
+    EXPECT_FLOAT_EQ(probe->CurrentX(), 20);
+    EXPECT_FLOAT_EQ(probe->CurrentY(), 8);
 }
 
 TEST_F(Surface, TwipsBecomePixelsRoundedHalfToEven) {
@@ -104,10 +123,16 @@
         float twips;
         int pixel;
     } cases[] = {{5185, 346}, {37.5f, 2}, {52.5f, 4}, {22.5f, 2}, {0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(probe->PixelX(c.twips), c.pixel) << c.twips;
+    for (const Case& c : cases) {
+        EXPECT_EQ(probe->PixelX(c.twips), c.pixel) << "x " << c.twips;
+        EXPECT_EQ(probe->PixelY(c.twips), c.pixel) << "y " << c.twips;
+    }
     probe->PSet(37.5f, 0, kBlue);
     EXPECT_EQ(ImagePixel(2, 0), kBlue);
     EXPECT_EQ(ImagePixel(3, 0), kWhite);
+    probe->PSet(0, 37.5f, kBlue);
+    EXPECT_EQ(ImagePixel(0, 2), kBlue);
+    EXPECT_EQ(ImagePixel(0, 3), kWhite);
 }
 
 TEST_F(Surface, TwipsPerPixelFollowTheScreen) {
@@ -118,6 +143,10 @@
     probe->SetScaleMode(runtime::kScaleTwips);
     EXPECT_EQ(probe->PixelX(30), 2);  // 2.5 pixels
     EXPECT_EQ(probe->PixelX(42), 4);  // 3.5 pixels
+    // The screen has one resolution for both axes, so y must follow as well.
+    EXPECT_DOUBLE_EQ(runtime::TwipsPerPixelY(), 12);
+    EXPECT_EQ(probe->PixelY(30), 2);
+    EXPECT_EQ(probe->PixelY(42), 4);
 }
 
 TEST_F(Surface, MousePointerChoosesTheCursor) {
@@ -155,6 +184,59 @@
     EXPECT_FLOAT_EQ(probe->ScaleX(1440, runtime::kScaleTwips, runtime::kScaleInches), 1);
     EXPECT_FLOAT_EQ(probe->ScaleX(2540, runtime::kScaleHimetric, runtime::kScalePixels), 96);
     EXPECT_FLOAT_EQ(probe->ScaleY(15, runtime::kScaleTwips, runtime::kScalePixels), 1);
+}
+
+TEST_F(Surface, TheHeightFollowsTheScaleMode) {
+    // The client area is 600 twips high: 30 points, 40 pixels or 600/1440 of an inch. In each unit
+    // that height reaches the bottom edge, so it has to convert to pixel 40.
+    struct Case {
+        int16_t mode;
+        float height;
+    } cases[] = {{runtime::kScaleTwips, 600},
+                 {runtime::kScalePoints, 30},
+                 {runtime::kScalePixels, 40},
+                 {runtime::kScaleInches, 600.0f / 1440.0f}};
+    for (const Case& c : cases) {
+        probe->SetScaleMode(c.mode);
+        EXPECT_FLOAT_EQ(probe->ScaleHeight(), c.height) << "mode " << c.mode;
+        EXPECT_EQ(probe->PixelY(c.height), 40) << "mode " << c.mode;
+    }
+
+    EXPECT_FLOAT_EQ(probe->ScaleY(1440, runtime::kScaleTwips, runtime::kScaleInches), 1);
+    EXPECT_FLOAT_EQ(probe->ScaleY(2540, runtime::kScaleHimetric, runtime::kScalePixels), 96);
+}
+
+TEST_F(Surface, TheUserScalePlacesDrawingDownTheImage) {
+    // 100 x 40 pixels become 10 x 8 units, so a unit is ten pixels across but only five down. A
+    // y converted with the horizontal unit would land on the wrong row.
+    probe->SetScaleWidth(10);
+    probe->SetScaleHeight(8);
+    EXPECT_EQ(probe->ScaleMode(), runtime::kScaleUser);
+    EXPECT_FLOAT_EQ(probe->ScaleHeight(), 8);
+    EXPECT_EQ(probe->PixelY(4), 20);
+    EXPECT_NEAR(probe->PixelsToScaleY(20), 4, 1e-6);
+
+    probe->Line(1, 2, 1, 4, kBlue);
+    EXPECT_EQ(ImagePixel(10, 9), kWhite);
+    EXPECT_EQ(ImagePixel(10, 10), kBlue);
+    EXPECT_EQ(ImagePixel(10, 19), kBlue);
+    EXPECT_EQ(ImagePixel(10, 20), kWhite);
+    EXPECT_FLOAT_EQ(probe->CurrentY(), 4);
+
+    // With the top edge at -4, y = 0 lies four units down, on row 20.
+    probe->SetScaleTop(-4);
+    EXPECT_EQ(probe->PixelY(-4), 0);
+    EXPECT_EQ(probe->PixelY(0), 20);
+    EXPECT_NEAR(probe->PixelsToScaleY(20), 0, 1e-6);
+    probe->PSet(2, 0, kRed);
+    EXPECT_EQ(ImagePixel(20, 20), kRed);
+    EXPECT_EQ(ImagePixel(20, 0), kWhite);
+
+    // The box starts at the top edge and includes its last row, 10.
+    probe->Line(3, -4, 4, -2, kRed, runtime::LineBox::FilledBox);
+    EXPECT_EQ(ImagePixel(30, 0), kRed);
+    EXPECT_EQ(ImagePixel(40, 10), kRed);
+    EXPECT_EQ(ImagePixel(40, 11), kWhite);
 }
 
 TEST_F(Surface, RefreshAndHandlersShowThePersistentImage) {
@@ -201,7 +283,7 @@
     for (auto set : std::vector<std::function<void()>>{
              [&] { probe->SetScaleMode(9); }, [&] { probe->SetMousePointer(16); },
              [&] { probe->SetDrawWidth(0); }, [&] { probe->SetScaleWidth(0); },
-             [&] { probe->SetBackStyle(2); }}) {
+             [&] { probe->SetScaleHeight(0); }, [&] { probe->SetBackStyle(2); }}) {
         try {
             set();
             ADD_FAILURE() << "no error";
